The database file tests never call ReadEachPatientFromFile, the operation that reads patients 1 to a count in a single pass. A mistake there, such as a wrong number or status or a field left over from the preceding patient, would go unnoticed here. Please cover it on current-version files. It should give the same patients as single reads, including the per-frequency parameters. It should show a deleted patient in the middle as deleted and still go on to the next one. When the count runs one past the last patient, it should warn once and report that number as failed.

ReadEachPatientFromFile is the one reading operation of Patient that these tests leave out. Its declaration promises that it reads patients 1 to Count as ReadPatientFromFile would, and that it tells the callback each number with its status right after that read. It also opens the file and reads the index only once, so it probably has a path of its own next to the single read. The single-read checks therefore say little about it.

The state to check exists only while the callback runs, because one Patient object is overwritten by every read. I therefore want a small helper, ReadEach, that records four things per call: the number, the status, the name and the comments. A test then compares the whole list with an expected list, which pins the order and the number of calls as well as the contents. I make each entry a std::tuple and not a struct, because gtest prints tuples readably when a comparison fails and equality comes with the type. That needs the tuple header.

The obvious way to compare with single reads is to call ReadPatientFromFile inside the callback. I avoid that, because the declaration says the file stays locked while the callback runs, and a second open from there could fail or raise a message box. The new test makes its two single reads first, keeps them in a vector, and lets the callback compare against those objects only.

For that test I want two patients that differ in their parameters, so that a value left over from the first patient shows up in the second. HandMadePatient carries distinct field values and the comments "abc", while a default Patient carries its defaults and no comments. ReadEach with a count of 2 must give number 1 with status 0, the hand-made name and "abc", then number 2 with status 0, the padded "Default patient" and empty comments. A second pass compares the protected flag, the check number and every field in FileOrderFields at the 8 frequency indexes. The list comparison comes first, and it matters: without it, a callback that never ran would let the second pass succeed with nothing checked.

The deletion test already builds a useful file. At the point where the third record is entered at 1928, patient 2 is deleted and has a live patient on either side. Today that test looks only at bytes there and then undeletes patient 2. A ReadEach with a count of 3 at that point must give status 0 three times, with the names "Patient 1", "<deleted patient>" and "Default patient". The comments in the second entry must be empty: a deleted patient changes only the name, so the empty comments of patient 1 stay, and the "abc" in the deleted record must not appear. This check has to come before UnDeletePatientFromFile, since afterwards patient 2 is an ordinary patient again.

The other edge is a count larger than the file holds. The test for numbers outside the count has a two-patient file and shows that a refused single read leaves the patient's name alone. With the present lines, number 3 is tried only as a separate call on a fresh Patient, which keeps "Default patient". With ReadEach and a count of 3, the entries must be number 1 with status 0 and "Patient 1", number 2 with status 0 and "Patient 2", and number 3 with status -1 and still "Patient 2", because the shared object was last filled by number 2. One DamagedIndex warning is announced, for the one failing number.

I leave out a file whose first patient cannot be located. The declaration says every patient is then read on its own, but it does not settle whether the failed first attempt shows a message of its own. An expected number of warnings would be a guess, and the scripted user interface fails a test on any box that was not announced.

Nothing else has to change. The existing checks keep their expectations, and the added reads in the two existing tests do not touch the variables that later checks use. The helper stays a free function next to Padded, so the fixture remains a plain name for the group.

@@ -6,6 +6,8 @@
 #include "database/FilePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,19 @@
 // that width: "Anna" gets 28 spaces. Name must be at most 32 bytes long.
 std::string Padded(const std::string& Name) {
     return Name + std::string(32 - Name.size(), ' ');
+}
+
+// One call of the callback of ReadEachPatientFromFile: the number and status it was told, then the
+// name and comments the patient held at that moment.
+using EachRead = std::tuple<std::int16_t, std::int16_t, std::string, std::string>;
+
+std::vector<EachRead> ReadEach(const std::string& File, std::int16_t Count) {
+    std::vector<EachRead> reads;
+    Patient patient;
+    patient.ReadEachPatientFromFile(File, Count, [&](std::int16_t Number, std::int16_t Status) {
+        reads.emplace_back(Number, Status, patient.GetPatientName(), patient.GetComments());
+    });
+    return reads;
 }
 
 // Adds nothing to DatabaseTest and only names the group. Each test therefore gets its own
@@ -128,6 +143,33 @@
     // everything after it.
     EXPECT_TRUE(
         std::equal(image.begin() + 804, image.begin() + 1367, image.begin() + 1367, image.end()));
+}
+
+TEST_F(DatabaseFile, ReadingEachPatientGivesWhatSingleReadsGive) {
+    ASSERT_EQ(Patient().WriteFileIndex(Path), 0);
+    ASSERT_EQ(HandMadePatient().AddPatientToFile(Path), 0);
+    ASSERT_EQ(Patient().AddPatientToFile(Path), 0);
+    // The single reads come first, because the file stays locked while the callback runs.
+    std::vector<Patient> singles(2);
+    ASSERT_EQ(singles[0].ReadPatientFromFile(Path, 1), 0);
+    ASSERT_EQ(singles[1].ReadPatientFromFile(Path, 2), 0);
+
+    const std::vector<EachRead> expected = {{1, 0, RecordContents{}.Name, "abc"},
+                                            {2, 0, Padded("Default patient"), ""}};
+    EXPECT_EQ(ReadEach(Path, 2), expected);
+    Patient each;
+    each.ReadEachPatientFromFile(Path, 2, [&](std::int16_t number, std::int16_t) {
+        const Patient& single = singles.at(static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(each.GetProtected(), single.GetProtected()) << number;
+        EXPECT_EQ(each.GetCheckNumber(), single.GetCheckNumber()) << number;
+        for (const std::string& field : FileOrderFields) {
+            for (std::int16_t frequency = 0; frequency < 8; ++frequency) {
+                EXPECT_EQ(ParameterOf(each, field, frequency),
+                          ParameterOf(single, field, frequency))
+                    << field << " at index " << frequency << " of patient " << number;
+            }
+        }
+    });
 }
 
 TEST_F(DatabaseFile, NamesAreCutOrPaddedToThirtyTwoCharacters) {
@@ -203,6 +245,12 @@
     // not reused, so the earlier bytes still match.
     EXPECT_EQ(Int32At(image, EntryOffset(3)), 1928);
     EXPECT_TRUE(std::equal(before.begin() + 804, before.end(), image.begin() + 804));
+    // Reading each patient passes over the deleted one: only the name changes there, so the empty
+    // comments of patient 1 stay and the deleted record's "abc" does not show.
+    const std::vector<EachRead> expected = {{1, 0, Padded("Patient 1"), ""},
+                                            {2, 0, Padded("<deleted patient>"), ""},
+                                            {3, 0, Padded("Default patient"), ""}};
+    EXPECT_EQ(ReadEach(Path, 3), expected);
 
     ASSERT_EQ(Patient().UnDeletePatientFromFile(Path, 2), 0);
     Patient read;
@@ -274,6 +322,13 @@
         EXPECT_EQ(patient.UnDeletePatientFromFile(Path, number), -1) << number;
         EXPECT_EQ(patient.GetPatientName(), Padded("Default patient"));
     }
+    // Reading each patient up to 3 warns once, for the number past the end. The patient then still
+    // holds what number 2 left in it.
+    Ui.ExpectWarning(DamagedIndex);
+    const std::vector<EachRead> expected = {{1, 0, Padded("Patient 1"), ""},
+                                            {2, 0, Padded("Patient 2"), ""},
+                                            {3, -1, Padded("Patient 2"), ""}};
+    EXPECT_EQ(ReadEach(Path, 3), expected);
 }
 
 // Appending runs the readers' check too: a patient added behind a damaged index could take
